Unpacking a packed image currently needs working memory besides the destination. `DMAMemory` takes a pool block as large as the whole image for a second copy of it, even when the image and the destination are nowhere near each other, and the decoder keeps its history in one static window. A load can therefore run short of pool room for a copy it does not need, and two streams cannot be decoded at once. Let an image whose stream the output will not overwrite unpack from where it stands, without pool room. Overlapping buffers must still work, and the unpacked bytes must stay the same.

`DMAMemory` copies the whole packed image into a `Jalloc` block tagged "tempdecomp" before it decodes anything. The comment there gives the reason: the destination may overlap the image. That reason is sound when the two really overlap, but the code never asks whether they do. Every packed image that reaches this point pays for the copy.

The usual load does not need it. The texture bank sizes a block with `DMAGetSize` and then unpacks from `file.data()` into that block, so the packed bytes and the output are separate buffers. For the duration of the call, the pool has to find room for an extra block of `n` bytes. According to the allocator's header, that pool holds the level-lifetime records and has an out-of-memory exit, so a needless request is a poor thing to make while a level is loading.

The second piece of working memory is in the decoder. `gWindow` and `gWindowPos` are file-level variables, and their comment admits "one stream at a time". `Decompress` clears all `kFla2Window` bytes at the start of every call and then stores each output byte twice, once in `destination` and once in the window. Two calls running at the same time would corrupt each other's history.

The window is redundant, because each byte that goes into it also goes into `destination` at the same moment. The slot `distance` places behind the cursor holds the byte that was written `distance` places earlier in the output. I can therefore read `destination[out - distance]` instead, and the decoder then has no shared state of its own. The one new demand is that the destination can be read back, which is probably true of every buffer in use here, since they are ordinary memory.

Two properties of the window have to survive. The first is that a reference reaching back before the first output byte reads zero, because the window is cleared up front. A small helper, `ByteBack`, returns zero when `distance` is greater than `out`. The second is that an encoded distance of 0 means a full window back, which the mask currently provides by wrapping round to the cursor's own slot. Without the mask I have to state it, so `distance` becomes `kFla2Window` when it decodes to 0. The largest other distance is 0xF00 + 0xFF = 4095, so no other value needs adjusting.

Take a reference with bytes 0x01 0x00 when 5000 bytes are already out. Its length is 1 + 2 = 3 and its encoded distance is 0. At present `gWindowPos` is 5000 - 4096 = 904, so the first byte comes from slot 904, which holds output byte 904. With the new lines the distance is 4096 and the byte read is `destination[5000 - 4096]`, again output byte 904. If only 10 bytes were out, the present code would find a cleared slot and the new code would find 4096 greater than 10, so both give zero.

For the pool copy, the question is whether the bytes to be written share any byte with the bytes still to be read. The written range is `limit` bytes from `destination`, and `limit` is already the smaller of the header's claim and the room given. The range to be read is the stream after the header, because the claimed size has been taken from the header by then. Comparing these two ranges, rather than the full buffers, avoids copying when the output only touches the header or when only unused room overlaps the image.

A small example is a 13-byte image with a claimed size of 6 and the stream 0x60 0x41 0x03 0x01 0x00. The flags select a literal 0x41, then a reference with distance 1 and length 5, then the end marker, so six bytes of 0x41 come out. Today this takes a 13-byte pool request wherever the destination lies. With the new lines and a destination elsewhere, nothing is requested. Even when the destination is the start of the image itself, the stream begins 8 bytes in and only 6 bytes are written, so the ranges stay apart and the image can be unpacked over its own header.

If the claimed size were 9 at that same address, the distance of 8 would be below 9 and the ranges would share a byte. The stream is then set aside in the pool just as now, except that the block holds `streamSize` bytes rather than the whole image, since the header is no longer needed. A null result from `Jalloc` still returns false before anything is written, and the block is freed only if one was taken.

I considered going further and decoding in place whenever the image sits near the end of the destination. That is safe only while the write position never passes the read position, and proving it means walking the whole stream beforehand, so the flag and reference parsing would exist twice. Keeping the copy for true overlap is much simpler, and it retains the behaviour that callers with a shared buffer already depend on.

`RangesOverlap` treats an empty range as sharing nothing, which covers a `limit` of 0, including a null destination with no room, and an image with no stream bytes. It compares addresses as integers because the two buffers may belong to unrelated allocations. It subtracts the lower start from the higher one instead of adding a size to an address, so no sum can wrap round.

Tests should pin down the decoder's history rules first: a reference before the start of the output, an encoded distance of 0 on both sides of 4096 bytes of output, and distance 1 repeating a byte. For `DMAMemory`, a case with separate buffers should succeed while the pool has no room for the image, and a case with the destination at the image's start should give the right bytes for a claimed size on either side of the 8-byte header. Two `Decompress` calls on separate threads with separate buffers would also be worth having, since that only becomes safe with this change.

@@ -1,4 +1,5 @@
-// The FLA2 decoder over its 4096-byte window, and sizing and copying plain or packed images.
+// The FLA2 decoder, which reads its 4096-byte window back from its own output, and sizing and
+// copying plain or packed images.
 #include "core/fileimage.h"
 
 #include "core/bytes.h"
@@ -9,11 +10,21 @@
 #include "core/log.h"
 
 namespace {
-// The decoder's window and cursor; one stream at a time.
-uint8_t gWindow[kFla2Window];
-// Index of the slot the next byte goes into. The mask in Decompress keeps it within 0..4095, so
-// that slot also holds the oldest byte in the window.
-uint32_t gWindowPos;
+// The byte that lies distance places before output[out], the next one to be written. A reference
+// reaching back before the first output byte reads zero.
+uint8_t ByteBack(const uint8_t* output, uint32_t out, uint32_t distance) {
+    return distance <= out ? output[out - distance] : 0;
+}
+
+// Whether two ranges of memory share a byte; an empty range shares none. The addresses are
+// compared as integers because the ranges may belong to unrelated blocks.
+bool RangesOverlap(const void* a, uint32_t aSize, const void* b, uint32_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    // They overlap when the higher start falls inside the lower range.
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
 
 }  // namespace
 
@@ -50,20 +61,13 @@
 // Each flag byte governs up to eight items, highest bit first: a 0 bit is one literal byte, a 1
 // bit a two-byte back reference. The stream counts as damaged until the end marker is met. An
 // output that fills destSize exactly is still whole if the marker comes next.
+// Back references are read from the destination itself, so nothing is kept between calls and
+// separate streams may be decoded at the same time. The output must not overlap the stream.
 uint32_t Decompress(const uint8_t* stream, size_t streamSize, uint8_t* destination, uint32_t destSize,
                     bool* damaged) {
-    // A reference reaching back before the first output byte reads these zeros rather than what
-    // the last stream left.
-    memset(gWindow, 0, sizeof gWindow);
-    gWindowPos = 0;
     uint32_t out = 0;
     size_t in = 0;
     bool bad = true;
-    auto put = [&](uint8_t b) {
-        destination[out++] = b;
-        gWindow[gWindowPos] = b;
-        gWindowPos = (gWindowPos + 1) & (kFla2Window - 1);
-    };
     for (;;) {
         if (in >= streamSize) goto done;
         uint8_t flags = stream[in++];
@@ -71,7 +75,7 @@
             if (in >= streamSize) goto done;
             if (!(flags >> bit & 1)) {
                 if (out >= destSize) goto done;
-                put(stream[in++]);
+                destination[out++] = stream[in++];
                 continue;
             }
             uint8_t b1 = stream[in++];
@@ -85,13 +89,15 @@
             uint8_t b2 = stream[in++];
             // The high nibble gives bits 8 to 11 of the distance, the low nibble the length less
             // 2. Bytes 0x13 0x05 mean distance 0x100 + 5 = 261 and length 3 + 2 = 5.
-            uint32_t distance = ((uint32_t)(b1 & 0xF0) << 4) + b2;  // 0 is a full window back
+            uint32_t distance = ((uint32_t)(b1 & 0xF0) << 4) + b2;
+            if (distance == 0) distance = kFla2Window;  // 0 is a full window back
             uint32_t length = (b1 & 0x0F) + 2u;
             for (uint32_t i = 0; i < length; i++) {
                 if (out >= destSize) goto done;
                 // Copied a byte at a time because the source may overlap the output: distance 1
                 // repeats the last byte for the whole length.
-                put(gWindow[(gWindowPos - distance) & (kFla2Window - 1)]);
+                destination[out] = ByteBack(destination, out, distance);
+                out++;
             }
         }
     }
@@ -126,14 +132,22 @@
     // Bounded by both the header's claim and the room given. When the room is the smaller, got
     // cannot reach unpacked and the call returns false.
     uint32_t limit = unpacked < destSize ? unpacked : destSize;
-    // The packed bytes are read from a copy, so the destination may overlap the image.
-    uint8_t* copy = static_cast<uint8_t*>(Jalloc((int32_t)n, 1, "tempdecomp"));
-    if (!copy) return false;
-    memcpy(copy, s, n);
+    const uint8_t* stream = s + kFla2HeaderBytes;
+    uint32_t streamSize = n - kFla2HeaderBytes;
+    // The destination may overlap the image. A stream that the output would run over is read from
+    // a copy in the pool; any other is read where it stands and takes no pool room. The header
+    // has been read by now, so output that covers only the header needs no copy.
+    uint8_t* copy = nullptr;
+    if (RangesOverlap(destination, limit, stream, streamSize)) {
+        copy = static_cast<uint8_t*>(Jalloc((int32_t)streamSize, 1, "tempdecomp"));
+        if (!copy) return false;
+        memcpy(copy, stream, streamSize);
+        stream = copy;
+    }
     bool damaged = false;
-    uint32_t got = Decompress(copy + kFla2HeaderBytes, n - kFla2HeaderBytes,
-                              static_cast<uint8_t*>(destination), limit, &damaged);
-    Jfree(&copy);
+    uint32_t got = Decompress(stream, streamSize, static_cast<uint8_t*>(destination), limit,
+                              &damaged);
+    if (copy) Jfree(&copy);
     bool ok = !damaged && got == unpacked;
     if (!ok) {
         DebugPrintf("DMAMemory: damaged compressed file: %u of %u bytes unpacked%s", got, unpacked,
